The tests that compare heights by position can pass when a polygon's heights are wrong. When several vertices share a position, as in a curve walked back without overlay, only the last height read there is compared. In the overlaid L-shaped polyline, one expected height is 0, which is also what a missing height reads as. Heights are not compared at all for a clone made without an observer, or for the polyline closed by DoCloseLoop. These checks should notice a wrong or lost height at every vertex they cover, because carrying heights is what Polygon2D3D is for.

The helper HeightsByPosition returns a std::map from VELMathPoint2D to a single double and fills it by assignment. When two vertices have the same position, the second assignment replaces the first. Its own comment says so: an open five-point curve walked back without overlay has 8 vertices but gives 5 entries. Three heights are therefore read and then thrown away before any test sees them.

That matters most in FaceOrWire, where the comment above the loop promises that every created vertex carries the height of the input point at its position. The loop iterates over the collapsed map, so it keeps that promise only when no two vertices share a position. In the walked-back case it checks 5 heights out of 8, while GetNbVertices just above confirms that all 8 vertices exist.

A concrete input shows the hole. With a gap of 0.1, SquareWithGap gives heights 1, 2, 3, 4 and 1, and the point (10, 0) has height 2. The header says the walked-back face has one vertex per point of p0 to p4 and then p3 to p1, so there are two vertices at (10, 0), probably with indices 1 and 7. Suppose vertex 1 wrongly has height 4 and vertex 7 correctly has height 2. ComputeMapVertex2DVELMathPoint returns a std::map keyed by index, so vertex 7 is read last, the entry becomes 2 and the test passes.

The opposite mistake, a wrong height on the vertex with the larger index, is caught today. The check thus depends on which of the two vertices is wrong, which has nothing to do with what it claims to verify. The outward and return parts of the walk both need their heights, and a slip in either of them is equally plausible.

The second problem is the value 0. According to Polygon2D3D.h, a vertex without an entry in _MapZ has height 0, and reading it inserts that 0. The L-shaped polyline in OverlayKeepsTheFaceWithEachBarUsedBothWays starts at (0, 0, 0) and the expected height there is 0.0. If building loses the height of that vertex, the helper reads 0, the comparison succeeds and the loss goes unnoticed.

For the collapsing, I want the helper to keep one height per vertex while still being keyed by position. A std::map from VELMathPoint2D to std::multiset of double does this. In the example above, the entry for (10, 0) becomes {2, 4} instead of 2, and the loop in FaceOrWire rejects the 4 because the only input point at that position has height 2.

I considered a std::multimap, but its equality compares elements in sequence, and elements with equal keys stay in insertion order. Two polygons with the same heights at a position could then compare as different only because their vertices are numbered differently. Independence from numbering is the stated reason for keying by position, so a multiset, which orders its values itself, fits better. A std::vector would have the same weakness as the multimap.

Another option is to drop the helper and compare _MapZ directly. That would tie the clone test to the source's vertex numbering, which its comment deliberately avoids, and it would tie the expected values of the overlay tests to whichever vertices survive the merge. Changing the helper's result keeps those tests independent of both.

For the zero, I could copy _MapZ before reading and assert that each index has an entry. It is simpler to give the first point of the L a height of 2. A lost height then reads as 0 and differs from the expected 2, with no extra bookkeeping. SquareWithGap already uses only 1 to 4, so the rule that checked curves hold no height of 0 can be stated once, in the helper's comment.

In FaceOrWire the exact position match stays as it is, including its comment about shifted vertices, but it now runs for each height stored at a position. I also count the heights and compare the total with m_Vertices. Without that count, a helper that went back to collapsing entries would quietly weaken the loop again. For the walked-back square the total has to be 8, where the present map can provide only 5.

The walk without overlay deserves a direct test of its own, with values written out. The L walked back visits p0, p1, p2 and p1, so it should have 4 vertices and the heights {2}, {5, 5} and {10} at its three positions. With overlay, the expected result for the same L is {2}, {5} and {10}. Together, the two tests show that merging leaves exactly one height at the repeated point, and that the height is the right one.

ClosedByDoCloseLoopThenBuiltWithOverlay builds a polyline with heights 1, 2, 3 and 4, yet it checks only the return value of DoCloseLoop, cell counts and the length of the loop. The header says the vertices of equal position are merged, so I expect one height at each of the four positions. Asserting this covers the single-curve constructor on a walked-back curve, whose heights the test currently leaves unchecked.

The clone test has a similar gap. It compares heights for the clone made with an observer, but for Clone(nullptr) it counts only the vertices. The two calls probably take different paths inside Clone, since MultiUpdate exists to forward callbacks to several observers, so one can lose heights while the other does not. I compare heights there too, and I also clone a square walked back without overlay, where several vertices share a position and only a helper that keeps each height makes the comparison complete.

The new expectations rest on documented behaviour: each walked-back point carries the height of the point it repeats, every vertex made by a constructor has its height, and a clone carries the heights over. The program itself therefore should not need to change. The heights are small integers stored in doubles, so exact comparison is appropriate. The only new dependency is the standard header for std::multiset.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Polygon2D3D.h"
@@ -21,14 +22,20 @@
   return {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {iGap, 0, 1}};
 }
 
+// The heights found at each position, one for each vertex there.
+using Heights = std::map<VELMathPoint2D, std::multiset<double>>;
+
 // Every live vertex's position and height, as the polygon reads them.
-std::map<VELMathPoint2D, double> HeightsByPosition(Polygon2D3D& ioPolygon) {
+Heights HeightsByPosition(Polygon2D3D& ioPolygon) {
   // Keyed by position so that results can be compared without relying on vertex numbering.
-  // Vertices at the same place collapse to one entry, the last one read: an open five-point curve
-  // walked back without overlay has 8 vertices but gives 5 entries. The parameter is not const
-  // because reading the points can add missing heights to _MapZ.
-  std::map<VELMathPoint2D, double> heights;
-  for (const auto& [index, point] : ioPolygon.ComputeMapVertex2DVELMathPoint()) heights[{point.x, point.y}] = point.z;
+  // Vertices at the same place share an entry, which keeps the height of each of them: an open
+  // five-point curve walked back without overlay has 8 vertices and gives 5 entries with 8 heights
+  // in all. A wrong height thus cannot hide behind a right one at the same place.
+  // The parameter is not const because reading the points can add missing heights to _MapZ. A
+  // missing height reads as 0, so the curves checked with this function have no height of 0.
+  Heights heights;
+  for (const auto& [index, point] : ioPolygon.ComputeMapVertex2DVELMathPoint())
+    heights[{point.x, point.y}].insert(point.z);
   return heights;
 }
 
@@ -65,15 +72,21 @@
   EXPECT_EQ(p._Polygon->GetNbWires(), c.m_Wires);
   EXPECT_EQ(p._Polygon->GetNbVertices(), c.m_Vertices);
   EXPECT_EQ(p._Polygon->GetOrientation(), 1);
-  // Every created vertex carries the height of the input point at its position.
-  for (const auto& [position, z] : HeightsByPosition(p)) {
-    bool found = false;
-    // Positions are compared with exact equality, so a vertex that building had shifted, even
-    // slightly, would match no input point and leave found false.
-    for (const VELMathPoint& q : curve)
-      if (q.x == position.x && q.y == position.y) found = found || q.z == z;
-    EXPECT_TRUE(found) << position.x << " " << position.y << " z " << z;
+  // Every created vertex carries the height of the input point at its position, also when several
+  // vertices share that position.
+  int nbHeights = 0;
+  for (const auto& [position, heights] : HeightsByPosition(p)) {
+    for (const double z : heights) {
+      ++nbHeights;
+      bool found = false;
+      // Positions are compared with exact equality, so a vertex that building had shifted, even
+      // slightly, would match no input point and leave found false.
+      for (const VELMathPoint& q : curve)
+        if (q.x == position.x && q.y == position.y) found = found || q.z == z;
+      EXPECT_TRUE(found) << position.x << " " << position.y << " z " << z;
+    }
   }
+  EXPECT_EQ(nbHeights, c.m_Vertices) << "one height is checked for each vertex";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,9 +175,19 @@
 
 // ---- walked-back curves --------------------------------------------------------------------
 
+TEST(Polygon2D3DWalkedBack, WithoutOverlayBothVisitsOfAPointHaveItsHeight) {
+  // Walking back visits p0, p1, p2, p1, and without overlay each visit has its own vertex. Both
+  // vertices at p1 must have its height, hence the 5 twice.
+  const Curve polyline{{0, 0, 2}, {10, 0, 5}, {10, 10, 10}};
+  Polygon2D3D p(std::vector<Curve>{polyline}, false, true);
+  EXPECT_EQ(p._Polygon->GetNbVertices(), 4);
+  EXPECT_EQ(HeightsByPosition(p), (Heights{{{0, 0}, {2.0}}, {{10, 0}, {5.0, 5.0}}, {{10, 10}, {10.0}}}));
+}
+
 TEST(Polygon2D3DWalkedBack, OverlayKeepsTheFaceWithEachBarUsedBothWays) {
   // An L-shaped polyline of three points, walked back: one face of three vertices and two bars.
-  const Curve polyline{{0, 0, 0}, {10, 0, 5}, {10, 10, 10}};
+  // It starts at height 2, not 0, because a lost height would read as 0.
+  const Curve polyline{{0, 0, 2}, {10, 0, 5}, {10, 10, 10}};
   // Walking back visits p0, p1, p2, p1. Overlay merges the two visits to p1, giving 3 vertices
   // where there would be 4, and merges the outward and return segments into 2 bars.
   Polygon2D3D p(std::vector<Curve>{polyline}, true, true);
@@ -175,8 +198,8 @@
   // The face has no area, so its loop runs along both sides of each bar. A count of 1 would mean
   // that the return path was lost.
   for (VELPolyBar2D* bar = bars.Current(); bar; bar = bars.Next()) EXPECT_EQ(NbBarUses(bar), 2);
-  const std::map<VELMathPoint2D, double> heights = HeightsByPosition(p);
-  EXPECT_EQ(heights, (std::map<VELMathPoint2D, double>{{{0, 0}, 0.0}, {{10, 0}, 5.0}, {{10, 10}, 10.0}}));
+  // One height at each position: the merged vertex at p1 keeps a single 5.
+  EXPECT_EQ(HeightsByPosition(p), (Heights{{{0, 0}, {2.0}}, {{10, 0}, {5.0}}, {{10, 10}, {10.0}}}));
 }
 
 TEST(Polygon2D3DWalkedBack, ClosedByDoCloseLoopThenBuiltWithOverlay) {
@@ -194,6 +217,10 @@
   // has 6 points although the polygon has only 4 vertices, because inner vertices are passed
   // twice.
   EXPECT_EQ(n.To3DPoints().front().size(), 6u) << "the loop walks the polyline out and back";
+  // Merging the vertices passed twice leaves one vertex at each point, with the height of that
+  // point.
+  EXPECT_EQ(HeightsByPosition(n),
+            (Heights{{{0, 0}, {1.0}}, {{5, 0}, {2.0}}, {{5, 5}, {3.0}}, {{8, 5}, {4.0}}}));
 }
 
 // ---- DoCloseLoop -----------------------------------------------------------------------------
@@ -360,4 +387,12 @@
   EXPECT_EQ(source._MapZ, sourceHeights);
   Polygon2D3D withoutObserver = source.Clone(nullptr);
   EXPECT_EQ(withoutObserver._Polygon->GetNbVertices(), 4);
-}
+  // The heights are carried over whether or not an observer is given.
+  EXPECT_EQ(HeightsByPosition(withoutObserver), HeightsByPosition(source));
+  // Walked back without overlay, the curve has several vertices at one place. Each of them must
+  // have its height in the clone, not only one per position.
+  Polygon2D3D walkedBack(std::vector<Curve>{SquareWithGap(5.0)}, false, true);
+  Polygon2D3D walkedBackClone = walkedBack.Clone(nullptr);
+  EXPECT_EQ(walkedBackClone._Polygon->GetNbVertices(), walkedBack._Polygon->GetNbVertices());
+  EXPECT_EQ(HeightsByPosition(walkedBackClone), HeightsByPosition(walkedBack));
+}
